The three network checks, `get_api_response`, `test_snmp_communication` and `test_concentrator_connectivity`, mix the network call with the rules that judge its outcome. The "Erro SNMPv3: " wording is written out twice, and the port range is checked in the same expression that opens the connection. This makes it hard to see what counts as success, and easy to change one failure text and miss the other. Please separate judging from communicating, with each rule stated once. This is a restructuring only: signatures, results, message texts and the order of the checks must stay as they are.

The three checks share a shape that the code does not show. Each one talks to something over the network and then decides what the outcome means for the user. At present both steps sit in the same function body. In `get_api_response` the decision takes two lines after `http_get`, in `test_snmp_communication` it takes four lines after `snmp::get`, and in `test_concentrator_connectivity` it is folded into one boolean expression whose last operand is the connection attempt itself.

The SNMP check has the clearest defect. Its two failure branches each build `{false, "Erro SNMPv3: " + ...}` by hand, so the prefix that the user reads exists in two copies. Someone rewording one branch can leave the other behind, and the compiler would not object. The installer calls this check during setup, so its text probably reaches a person directly. I want a single function that turns a description into an SNMP failure, and both branches going through it.

The port check has a different problem. The expression tests that `number` is present, then the lower bound, then the upper bound, and then casts and connects. It is correct, because `&&` stops before the cast when an earlier test fails, but the reader has to rely on that ordering to see that the narrowing to `std::uint16_t` is safe. A function that returns an optional 16-bit port keeps the cast next to the bounds that justify it, and the caller then only holds a value that is already valid.

So I put four small functions in the unnamed namespace: `portal_verdict` for the HTTP reply, `snmp_failure` and `snmp_verdict` for the GET outcome, and `port_number` for the port text. I considered one generic verdict helper for both protocols, but the rules do not match. HTTP gives the body as content whether or not the status is 200, while SNMP has two kinds of failure with their own descriptions. A shared helper would need parameters for every difference and would hide the rules again. Declaring the new functions in the header is not worthwhile either, since callers only need the existing checks.

The order of the SNMP tests has to survive the move. An error indication means that there was no usable response, so it must be looked at before `error_status`, which is 0 by default and would otherwise let a time-out pass as success. An empty `bindings` must be handled before `front()` is called on it, and it still counts as success with empty content. `portal_verdict` takes the optional by value, so the reply's body can still be moved into the result instead of copied.

Two inputs show that results do not change. When the agent answers with error-status 5, the present code skips the first branch, and the second returns false with "Erro SNMPv3: genErr". With the new functions, `snmp_verdict` takes the same branch and `snmp_failure` produces the same text. For the port "65536", the present expression fails at `*number <= 65535` and returns false without connecting. In the new form `port_number` returns `std::nullopt`, and the `&&` in the caller again stops before `tcp_connects`. A port of "502" reaches `tcp_connects` as 502 in both forms.

Because the new functions are local to this source file, tests have to keep going through the public checks. They should pin the exact text for both an error indication and a nonzero error-status, since those two paths now share code. For the portal they should pin a 200 reply, another status whose body is returned as content, and no reply at all. For the port, the useful values are "0", "1", "65535", "65536" and a text that is not a number.

Nothing outside these functions has to change. The installer uses `.success` and the result of the connectivity check exactly as before, and the object identifier and port 161 stay where they are in `test_snmp_communication`. The comment about 16-bit ports moves along with the bounds, so that it still stands beside the code it explains.

@@ -29,12 +29,40 @@
          c == '_' || c == '~';
 }
 
+// The verdict on the portal's answer: status 200 alone is a success, and the
+// body is the content whatever the status.
+CheckResult portal_verdict(std::optional<HttpReply> reply) {
+  if (!reply) return {false, no_reply};
+  return {reply->status == 200, std::move(reply->body)};
+}
+
+// The failure of an SNMPv3 check, with its message for the user.
+CheckResult snmp_failure(const std::string& description) {
+  return {false, "Erro SNMPv3: " + description};
+}
+
+// The verdict on an SNMPv3 GET. The error indication is looked at first: with
+// one there was no usable response, and the error-status says nothing.
+CheckResult snmp_verdict(const snmp::GetOutcome& outcome) {
+  if (outcome.error_indication) return snmp_failure(*outcome.error_indication);
+  if (outcome.error_status != 0) return snmp_failure(snmp::error_status_name(outcome.error_status));
+  // A response without a value still shows that the device answers.
+  if (outcome.bindings.empty()) return {true, ""};
+  return {true, snmp::value_text(outcome.bindings.front().value)};
+}
+
+// `text` as a TCP port to connect to, or nothing when it is not one: TCP ports
+// are 16 bits wide, and 0 cannot be connected to.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const std::optional<std::int64_t> number = whole_number(text);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
 }  // namespace
 
 CheckResult get_api_response(const std::string& url) {
-  std::optional<HttpReply> reply = http_get(url, api_time_limit, api_body_limit);
-  if (!reply) return {false, no_reply};
-  return {reply->status == 200, std::move(reply->body)};
+  return portal_verdict(http_get(url, api_time_limit, api_body_limit));
 }
 
 std::string encode_query_value(std::string_view value) {
@@ -57,15 +85,10 @@
 CheckResult test_snmp_communication(const std::string& ip, const std::string& user, const std::string& password) {
   // upsIdentName.0 of the UPS-MIB (RFC 1628), the device's identification.
   const snmp::ber::Oid identification{1, 3, 6, 1, 2, 1, 33, 1, 1, 5, 0};
-  snmp::GetOutcome outcome = snmp::get(ip, 161, user, password, identification);
-  if (outcome.error_indication) return {false, "Erro SNMPv3: " + *outcome.error_indication};
-  if (outcome.error_status != 0) return {false, "Erro SNMPv3: " + snmp::error_status_name(outcome.error_status)};
-  if (outcome.bindings.empty()) return {true, ""};
-  return {true, snmp::value_text(outcome.bindings.front().value)};
+  return snmp_verdict(snmp::get(ip, 161, user, password, identification));
 }
 
 bool test_concentrator_connectivity(const std::string& ip, const std::string& port) {
-  // TCP ports are 16 bits wide, and 0 cannot be connected to.
-  std::optional<std::int64_t> number = whole_number(port);
-  return number && *number >= 1 && *number <= 65535 && tcp_connects(ip, static_cast<std::uint16_t>(*number));
+  const std::optional<std::uint16_t> number = port_number(port);
+  return number && tcp_connects(ip, *number);
 }
